When the window runs in German, help topics are looked up only among the German pages. If one of those pages is missing, F1 or a help link opens the German contents page, even when the English help has the very page the user asked for. A missing German page should open its English counterpart, at the same anchor. The contents should appear only when neither language has the page. The contents page should behave the same way if the German one disappears after start-up. Pages that exist in German, and windows in other languages, must behave as before.

The cause sits in `hilfethema_adresse`. It takes the parent folder of `HelpFilePath`, appends the page name and checks that one path with `is_regular_file`. If the check fails, it returns an empty string. `HtmlHelpTopic` reads an empty address as "no such page" and calls `HtmlHelpContents`. Nothing in between distinguishes a page that exists in no language from a page that is only missing in German.

The program already accepts that the German help may be incomplete, but only at one point. `hilfedatei_ermitteln` returns the German `index.html` when it exists and otherwise the English one. That decision covers the whole help at once. As soon as the German contents page is found, its folder becomes the single place for topics, so one missing German page costs the user a topic that the English folder could still answer.

An example makes this concrete. Suppose the program folder is `/opt/app`, `HelpFilePath` is `/opt/app/help/de/index.html`, and `options-clones.html` exists in `/opt/app/help` but not in `/opt/app/help/de`. Today the topic `options-clones.html` is checked as `/opt/app/help/de/options-clones.html`, the check fails, the address is empty and the German contents open. With the new lookup the German path is tried first and fails, then `/opt/app/help/options-clones.html` is tried and found, and the function returns the file address of that English page.

The anchor has to survive this step. For `zng_doc703.htm#exif`, the topic that the script editor's F1 builds for the word `EXIF`, a missing German reference page currently leads to the contents and the anchor is lost. Under the new lines the page part is searched in both folders and the anchor `exif` is attached to whichever file is found. This is sound because the header describes the German pages as having the same names and anchors as the English ones.

I want the fallback to live in the lookup rather than in `HtmlHelpTopic`. `hilfethema_adresse` is the function that promises the address the browser gets, so it should return the English address itself. If `HtmlHelpTopic` retried with another folder after an empty result, the two functions would disagree about what a topic resolves to, and a test that asks only for the address would miss the fallback.

Temporarily pointing `HelpFilePath` at the English contents and asking again would also work on paper. I reject it because that string is program-wide state which the main window sets when it applies its language. Changing it as a side effect of looking up one page would be fragile. A small function that returns the folders to search, in order, leaves the stored path alone and states the rule in one place.

The rule for adding the English folder needs some care. I add it only when the folder of `HelpFilePath` equals the German folder below the program's `help` folder. Appending the English folder unconditionally would check the same path twice in an English window. It would also let a contents page stored from some unrelated folder pick up pages of the installed help, which nobody asks for. With the comparison, a lookup that does not start from the German folder searches exactly one folder, as it does now.

Comparing paths is reliable here because both sides are built the same way. `hilfedatei_ermitteln` joins the program folder, `help`, `kDeutscheHilfe` and `kHilfeInhalt`, and the parent of that result has the same elements as the German folder joined from the same parts. To keep the two from drifting apart, I build both folders in small helpers, and `hilfedatei_erwartet` and `hilfedatei_ermitteln` use them too. The paths those two functions return do not change.

The contents page deserves the same treatment. `HtmlHelpContents` hands `HelpFilePath` to the browser without checking that the file is still there. If the German `index.html` is removed while the program runs, the user probably gets only the message that the page could not be opened, although the English contents are available. Searching for the file name of `HelpFilePath` through the same folders fixes that. When no folder has the file, the stored path is still passed on, so `browser_oeffnen` receives the same file as today and can name it in its message.

The rules about what counts as a topic stay exactly as they are. Only the first `#` splits, so `a.html#x#y` still gives the page `a.html` and the anchor `x#y`. An empty page name, a name containing `/`, and the names `.` and `..` are still refused. I move these rules into a step of their own that runs before any folder is touched, so the same refusals hold for the English folder. A refused topic still gives an empty address and therefore the contents.

Existence checks now happen in more than one search step, so I want a single helper that owns the `std::error_code`. At present `hilfedatei_ermitteln` and `hilfethema_adresse` each declare one and each carry a comment near the check. The helper keeps the non-throwing overload, so a German path that cannot be examined counts as missing. For topics this now means that the search moves on to the English folder instead of ending with an empty address.

One case I deliberately leave alone is a German window that starts without a German contents page. `hilfedatei_ermitteln` then returns the English contents, `HelpFilePath` points into the English folder, and topics resolve there. That gives a consistent English help from the contents down. The comment in that function should say so, because the direction of the fallback now matters to someone reading it. The comment above `HelpFilePath` also has to change, since it says that every topic resolves among the German pages.

Tests should pin the order as well as the fallback. With a temporary program folder and `HelpFilePath` set to the German contents, a page present in both folders must give the German address. A page present only in English must give the English address, with its anchor when the topic has one. A page present in neither must give an empty address, and `HtmlHelpTopic` must then open the German contents. With the English contents stored, a page that exists only in the German folder must still give an empty address, because the fallback runs in one direction only.

For the contents, one test can store the German path, delete that file and expect `HtmlHelpContents` to open the English `index.html`. A second test can delete both files and expect the stored German address to reach the opener, or the message path, unchanged. The signatures in the header stay the same, so `hilfe_zeigen`, `HtmlHelpContext` and the F1 shortcuts of the windows gain the new behaviour without changes of their own. The cost is at most three extra file checks per opened page, which does not matter next to starting a browser.

@@ -1,6 +1,7 @@
 #include "app/help.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/language.h"
@@ -12,11 +13,25 @@
 
 namespace galvora {
 
-// Its folder is where topics are looked up, so once the German contents page is stored here, every
-// topic resolves among the German pages too.
+// Its folder is where topics are looked up first: once the German contents page is stored here,
+// a topic resolves among the German pages, and among the English ones when its German page is
+// missing.
 std::string HelpFilePath;
 
 namespace {
+
+// The folder of the English pages.
+std::filesystem::path help_folder() { return program_folder() / "help"; }
+
+// The folder of the German pages: the same file names, but perhaps not all of them.
+std::filesystem::path german_help_folder() { return help_folder() / kDeutscheHilfe; }
+
+// With the error code, is_regular_file returns false instead of throwing, so a path that cannot
+// be examined counts as missing.
+bool page_exists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
 
 std::string file_address(const std::filesystem::path& file, const std::string& anchor) {
     std::string address = "file://" + percent_encode(file.string());
@@ -24,55 +39,90 @@
     return address;
 }
 
+// Where a page is looked up, in this order: the folder of the stored contents page and, when that
+// is the German one, the English folder after it.
+std::vector<std::filesystem::path> page_folders() {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(std::filesystem::path(HelpFilePath).parent_path());
+    if (folders.front() == german_help_folder()) folders.push_back(help_folder());
+    return folders;
+}
+
+// The page's file in the first folder that has it; nullopt when none does.
+std::optional<std::filesystem::path> find_page(const std::string& page) {
+    for (const std::filesystem::path& folder : page_folders()) {
+        const std::filesystem::path file = folder / page;
+        if (page_exists(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// A topic taken apart: the page's file name and the anchor behind the "#", "" without one.
+struct TopicParts {
+    std::string page;
+    std::string anchor;
+};
+
+// The parts of a topic; nullopt when it cannot be a page of a help folder.
+std::optional<TopicParts> split_topic(const std::string& topic) {
+    // Only the first "#" splits: "a.html#x#y" gives page a.html and anchor "x#y"; without "#",
+    // substr(0, npos) keeps the whole topic as the page.
+    const size_t hash = topic.find('#');
+    TopicParts parts;
+    parts.page = topic.substr(0, hash);
+    if (hash != std::string::npos) parts.anchor = topic.substr(hash + 1);
+    // A topic is a page of a help folder itself: no folder part, so that a
+    // topic can never open a file elsewhere.
+    if (parts.page.empty() || parts.page.find('/') != std::string::npos || parts.page == "." ||
+        parts.page == "..")
+        return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
-std::string hilfedatei_erwartet() { return (program_folder() / "help" / kHilfeInhalt).string(); }
+std::string hilfedatei_erwartet() { return (help_folder() / kHilfeInhalt).string(); }
 
 std::string hilfedatei_ermitteln() {
-    // With the error code, is_regular_file returns false instead of throwing when a path cannot be
-    // examined; both checks share it.
-    std::error_code ec;
-    // The German window has pages of its own; every other language reads the English ones.
+    // The German window has pages of its own, and find_page looks among the English ones for a page
+    // missing there; every other language reads the English pages only.
     const ZNLanguage* language = aktuelle_sprache();
     // A null language (none applied yet) goes straight to the English pages.
     if (language != nullptr && language->SprachID() == kDeutscheHilfe) {
-        const std::filesystem::path german = program_folder() / "help" / kDeutscheHilfe / kHilfeInhalt;
+        const std::filesystem::path german = german_help_folder() / kHilfeInhalt;
         // A German window without help/de/index.html falls back to the English contents below, not
-        // to "".
-        if (std::filesystem::is_regular_file(german, ec)) return german.string();
+        // to ""; its topics then resolve among the English pages as well.
+        if (page_exists(german)) return german.string();
     }
     const std::string expected = hilfedatei_erwartet();
-    return std::filesystem::is_regular_file(expected, ec) ? expected : std::string();
+    return page_exists(expected) ? expected : std::string();
 }
 
 void HtmlHelpContents() {
     if (HelpFilePath.empty()) return;
-    browser_oeffnen(file_address(HelpFilePath, ""), run_port());
+    // The stored German page may have gone since it was found; the English contents then take its
+    // place. When no folder has the page, the stored path goes to the browser as it is.
+    const std::optional<std::filesystem::path> file =
+        find_page(std::filesystem::path(HelpFilePath).filename().string());
+    browser_oeffnen(file_address(file.value_or(HelpFilePath), ""), run_port());
 }
 
 std::string hilfethema_adresse(const std::string& topic) {
     if (HelpFilePath.empty()) return {};
-    // Only the first "#" splits: "a.html#x#y" gives page a.html and anchor "x#y"; without "#",
-    // substr(0, npos) keeps the whole topic as the page.
-    const size_t hash = topic.find('#');
-    const std::string page = topic.substr(0, hash);
-    const std::string anchor = hash == std::string::npos ? std::string() : topic.substr(hash + 1);
-    // A topic is a page of the help folder itself: no folder part, so that a
-    // topic can never open a file elsewhere.
-    if (page.empty() || page.find('/') != std::string::npos || page == "." || page == "..") return {};
-    // Relative to the stored contents page, so a German contents page makes topics look in
-    // help/de/.
-    const std::filesystem::path file = std::filesystem::path(HelpFilePath).parent_path() / page;
-    std::error_code ec;
-    // A missing page gives "", which HtmlHelpTopic turns into the contents.
-    if (!std::filesystem::is_regular_file(file, ec)) return {};
-    return file_address(file, anchor);
+    const std::optional<TopicParts> parts = split_topic(topic);
+    if (!parts) return {};
+    // A German contents page makes topics look in help/de/ first, then in help/. A page missing
+    // from every folder searched gives "", which HtmlHelpTopic turns into the contents.
+    const std::optional<std::filesystem::path> file = find_page(parts->page);
+    if (!file) return {};
+    return file_address(*file, parts->anchor);
 }
 
 void HtmlHelpTopic(const std::string& topic) {
     if (HelpFilePath.empty()) return;
     const std::string address = hilfethema_adresse(topic);
     if (address.empty()) {
+        // No folder searched has the page, or the topic names none.
         HtmlHelpContents();
         return;
     }
